The account link can tell its listener about a sign-out that never took place. It treats any profile change that leaves nobody signed in as a sign-out, even when nobody was signed in before the change. The handler given to `onSignedOut` is meant to run when the session has forgotten an account, so a spurious call can trigger sign-out work with no account behind it. Please make the link report a sign-out only when an account was known and is now gone. Real sign-outs, whether requested or caused by the session itself, must still be reported.

The constructor of `FirebaseAccountLink` connects to `FirebaseSession::profileChanged` and calls `signedOut()` whenever `m_session->signedIn()` is false at that moment. That test looks at the state after the change and at nothing else. The contract of `onSignedOut` is narrower: the handler runs when the session has forgotten its account. Forgetting needs an account to have been there, and the present condition cannot tell whether there was one.

The gap matters wherever a profile change starts and ends with nobody signed in. Two likely candidates are a restore that finds nothing in the secret store and a `signOut()` called while already signed out. Whether `FirebaseSession` emits `profileChanged` in those cases still has to be checked, since that depends on how it stores an empty credential. The signal carries no arguments and does not promise that the value differs from the previous one, so the link should not depend on such a promise when it decides what counts as a sign-out.

Take a link that has just been constructed with no account, and suppose the session emits `profileChanged` while `signedIn()` is still false. Today `!m_session->signedIn()` is true, so `signedOut()` runs and the handler hears of a sign-out. With the remembered state, the value before is false and the value after is false, so `before && !signedIn` is false and the handler stays quiet.

Now take the ordinary case: a credential is restored, and later the user signs out. The first emission sees `signedIn()` as true; the present condition does nothing, and the new one records true and also does nothing. The second emission sees false. The present condition calls `signedOut()`, and the new one does as well, because the recorded value is true and the new value is false. If a third emission follows with still nobody signed in, the present lines call the handler again, while the new ones compare false with false and do not.

I keep the previous state in a small `SignOutDetector` inside the connection's lambda. A member of `FirebaseAccountLink` would also work, but it would widen the class declaration for a detail that only this slot uses. Checking `stored()` before forwarding `signOut()` would be worse, because it would miss the case where the session drops the account by itself after a refused refresh. Every change passes through `profileChanged`, so that is the right place to compare. The lambda has to be `mutable`, since the detector updates itself on each call, and the connection owns the single copy that does so.

The order inside `endedBy` matters. It replaces the remembered value with `std::exchange` before returning, so the state is already current when `signedOut()` runs the handler. If the handler itself leads to another `profileChanged` with nobody signed in, for example by calling `signOut()` again, the nested call sees false before and false after, and does not run the handler a second time. Updating the flag only after the handler had returned would let that nested call report the same sign-out twice. The slot also does nothing with the detector once the handler has returned.

The detector starts from `m_session->signedIn()` instead of a fixed false. A fresh session probably has no account, but reading the real value costs nothing and does not build that assumption into the link. Installing a handler late is harmless too: the detector follows every emission whether or not `onSignedOut` has been called. One account replacing another without a signed-out state in between gives true before and true after, so it reports nothing, which matches the present condition.

The forwarding calls themselves keep their behaviour. `restore()` and `signOut()` still return the session's own task, so their results and failures reach the caller as they do now, including a failure to delete the secret-store item when there was no account in memory. Their comments do need attention: the one on `signOut()` says that the handler fires once the session has cleared its account, and it should say what happens when there is none to clear. The comment above the connection describes the old rule and has to state the new one. I also include `<QObject>` and `<utility>` directly, because the file uses `QObject::connect`, `std::move` and now `std::exchange`.

A test should use a `FirebaseAccountLink` with an in-memory `SecretStore` and count the handler's calls. Restoring from an empty store should leave the count at zero, and so should signing out afterwards. Restoring a stored credential and then signing out should bring it to one, and a second sign-out should leave it at one. A handler that calls `signOut()` itself is worth a case as well, since it pins down that the state is updated before the handler runs.

@@ -1,10 +1,35 @@
 // FirebaseSession as the account of the model's cloud part.
 #include "app/cloud/account_link.h"
+
+#include <QObject>
+#include <utility>
 
 #include "app/cloud/firebase_session.h"
 #include "platform/secret_store.h"
 
 namespace sayloom {
+
+namespace {
+
+// Tells a sign-out from the other profile changes: an account was known before the change and none
+// is known after it. A change from nobody signed in to nobody signed in is not a sign-out.
+class SignOutDetector {
+public:
+  explicit SignOutDetector(bool signedIn) : m_signedIn(signedIn) {}
+
+  // Takes the state after a profile change and returns whether that change was a sign-out. The new
+  // state is remembered before the caller acts on the answer, so a further change caused by the
+  // sign-out handler is compared with the current state and not reported twice.
+  bool endedBy(bool signedIn) {
+    const bool before = std::exchange(m_signedIn, signedIn);
+    return before && !signedIn;
+  }
+
+private:
+  bool m_signedIn;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so m_store exists before the session that receives a
 // reference to it, and the session is destroyed before the store it refers to.
@@ -13,13 +38,15 @@
     : m_store(std::move(store)),
       m_session(std::make_unique<FirebaseSession>(*m_store, std::move(endpoints), std::move(options))) {
   // The session is the context object, so this connection ends with the session. Only a profile
-  // change that leaves nobody signed in reports a sign-out, and signedOut() runs the handler given
-  // to onSignedOut, if one was set.
-  QObject::connect(m_session.get(), &FirebaseSession::profileChanged, m_session.get(), [this] {
-    if (!m_session->signedIn()) {
-      signedOut();
-    }
-  });
+  // change that takes a known account away reports a sign-out, and signedOut() runs the handler
+  // given to onSignedOut, if one was set. The detector lives in the connection and starts from the
+  // session's present state.
+  QObject::connect(m_session.get(), &FirebaseSession::profileChanged, m_session.get(),
+                   [this, detector = SignOutDetector(m_session->signedIn())]() mutable {
+                     if (detector.endedBy(m_session->signedIn())) {
+                       signedOut();
+                     }
+                   });
 }
 
 // Any one emulator variable that names this machine marks the endpoints as emulated.
@@ -63,7 +90,8 @@
                               std::move(stop));
 }
 
-// Returns none when no account is stored.
+// Returns none when no account is stored. Finding none where none was known is not a sign-out, so
+// the sign-out handler does not run then.
 QCoro::Task<std::optional<FirebaseProfile>> FirebaseAccountLink::restore() { return m_session->restore(); }
 
 QCoro::Task<FirebaseProfile> FirebaseAccountLink::signIn(std::string pairingID, std::stop_token stop) {
@@ -71,7 +99,8 @@
 }
 
 // The sign-out handler fires through the profileChanged connection above once the session has
-// cleared its account.
+// cleared its account, and stays silent when there was no account to clear. The session's task is
+// returned either way, so a failure to delete the secret-store item reaches the caller.
 QCoro::Task<void> FirebaseAccountLink::signOut() { return m_session->signOut(); }
 
 }  // namespace sayloom
